The include tag fuzz target takes the scanner's own result as the truth about a page. If the scanner overlooked a tag and the expander overlooked it too, the target would still pass. It also doesn't compare a tag's parsed contents with the comment it came from, and it doesn't try expansion without a handler, which should remove the tags. Please have the target also scan pages whose tags are known beforehand, including tags that must stay inert inside ordinary comments, and cover the other two gaps. The checks made today must stay.

The target asks FindIncludeTags for the spans of the page and then derives everything it expects from those spans. The `expected` string is the page's text between the spans, with a numbered marker in place of each one. The final comparison requires `calls` to equal `spans.size()` and `expanded` to equal `expected`. This shows that the scanner and the expander agree with each other, but not that either of them is right about the page.

Take the page `<!--#date-->` and suppose that a regression makes the scanner return nothing. The loop over `spans` never runs, and `expected` becomes the unchanged page. If the expander uses the same scan, which is probable, it copies the page and never calls the handler. Then `calls` is 0, `spans.size()` is 0, both strings are equal, and the target passes although the tag was missed.

Closing that gap needs a source of truth outside the scanner. One option is a second scanner inside the target, but it would have to repeat the rules for where comments end, and any disagreement could be a mistake in the copy. I prefer to go the other way and build a page from pieces, writing down the position and contents of each tag as it is appended. The fuzzer's bytes choose the pieces, so it still controls their order and number, and the expected spans follow from the construction.

CheckBuiltPage uses one piece per byte, chosen by the byte modulo 4. The first kind is an opening `<p` left unclosed, so that whatever follows sits in its attribute list, a place where the header says tags may stand. The second is an ordinary comment with a tag written inside it, which the header says stays inert. The third is a tag without parameters, and the fourth has a double-quoted, a single-quoted, an unquoted and a bare parameter. The bit with value 4 in the byte selects `--!>` instead of `-->` as the close of a real tag.

The bytes 0, 1, 2 show how this works. They give `<p id="0" `, then `<!-- <!--#inert1 -->`, then `<!--#bare_2-->`. The first two pieces take 10 and 20 characters, so exactly one span is expected, with Start 30, Length 14 and Command `bare_2`. A scanner that returns nothing now aborts on the count, and so does one that also reports the inert tag. The byte 7 gives `<!--#full_7 a="7" b='x 7' c=7 d--!>`, whose parameters must be `a=7`, `b=x 7`, `c=7` and `d=`.

Arbitrary pages also deserve a sharper check of contents. The loop requires each parameter to contain `=`, which is weak: for `<!--#a x=1-->`, a scanner that handed one dash too many to the parser could report `x=1-`, and that check would accept it. I take the text between the delimiters, `#a x=1`, pass it to ParseIncludeTag directly and require the same Command and Params as in the span. The close is 3 characters long if the text ends in `-->` and 4 otherwise. The subtraction can't wrap around for a span that starts with `<!--#`, because the `#` can't be part of either close, so the opening and the close don't overlap.

The header also promises that an empty std::function removes every tag and copies everything else byte for byte. The present expansion always supplies a handler, so I collect the text between the spans in `kept` and compare it, plus the tail of the page, with what ExpandIncludeTags returns for an empty TIncludeHandler. For `a<!--#x-->b` the result must be `ab`. I don't scan that result again, because joining the text on both sides of a removed tag can legitimately form a new one.

I keep the built pages within what the header states. Names are lowercase words and numbers, no value contains a quote or a comment close, and ordinary comments always end in `-->`. I leave out details that the header doesn't settle, such as spaces around `=`, because a failure there might only reflect my guess. An empty input builds an empty page with no expected spans, which is a valid case too.

The arbitrary page is still the first thing that each input exercises, and its existing comparisons stay in place. The built page runs just before the target returns, so existing inputs remain usable and each one simply does more work. The built page is several times longer than the input, which should be acceptable for ordinary fuzzing sizes. The opening comment describes what the target checks, so it has to mention the second page and expansion without a handler.

@@ -1,7 +1,9 @@
 // Feeds arbitrary page bytes to the include tag scanner and expander and checks what every
 // page must leave behind: tags lie in order inside the page, each starts with "<!--#" and
 // ends with the comment's close, parameters all carry "=", and the expansion is exactly the
-// page's text between the tags with the handler's text in place of each tag.
+// page's text between the tags with the handler's text in place of each tag, or with nothing
+// in its place when there is no handler. The same bytes then pick the pieces of a second page
+// whose tags are known beforehand, and the scanner must find exactly those.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +21,54 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// Builds a page from one piece per input byte, noting where each include tag goes, and checks
+// that the scanner finds these tags and no others.
+void CheckBuiltPage(const uint8_t* Data, size_t Size) {
+  std::string page;
+  std::vector<TIncludeTagSpan> expected;
+  for (size_t i = 0; i < Size; ++i) {
+    const std::string number = std::to_string(Data[i]);
+    const std::string close = (Data[i] & 4) != 0 ? "--!>" : "-->";
+    std::string piece;
+    TIncludeTag tag;
+    switch (Data[i] % 4) {
+      case 0:  // left open, so that the next piece sits in its attribute list
+        piece = "<p id=\"" + number + "\" ";
+        break;
+      case 1:  // a tag inside an ordinary comment stays inert
+        piece = "<!-- <!--#inert" + number + " -->";
+        break;
+      case 2:
+        tag.Command = "bare_" + number;
+        piece = "<!--#" + tag.Command + close;
+        break;
+      default:
+        tag.Command = "full_" + number;
+        tag.Params = {"a=" + number, "b=x " + number, "c=" + number, "d="};
+        piece = "<!--#" + tag.Command + " a=\"" + number + "\" b='x " + number + "' c=" + number +
+                " d" + close;
+        break;
+    }
+    if (!tag.Command.empty()) expected.push_back({page.size(), piece.size(), tag});
+    page += piece;
+  }
+
+  const std::vector<TIncludeTagSpan> spans = FindIncludeTags(page);
+  if (spans.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (spans[i].Start != expected[i].Start || spans[i].Length != expected[i].Length ||
+        spans[i].Tag.Command != expected[i].Tag.Command ||
+        spans[i].Tag.Params != expected[i].Tag.Params)
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string page(reinterpret_cast<const char*>(Data), Size);
   const std::vector<TIncludeTagSpan> spans = FindIncludeTags(page);
 
-  std::string expected;
+  std::string expected, kept;  // the page expanded with the handler below, and with none
   size_t copied = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const TIncludeTagSpan& span = spans[i];
@@ -38,6 +81,13 @@
       if (!IsWord(c)) std::abort();
     for (const std::string& param : span.Tag.Params)
       if (param.find('=') == std::string::npos) std::abort();
+    // The comment's text alone, without its delimiters, parses to the same tag.
+    const size_t close = EndsWith(text, "-->") ? 3 : 4;
+    TIncludeTag alone;
+    if (!ParseIncludeTag(text.substr(4, text.size() - 4 - close), alone) ||
+        alone.Command != span.Tag.Command || alone.Params != span.Tag.Params)
+      std::abort();
+    kept += page.substr(copied, span.Start - copied);
     expected += page.substr(copied, span.Start - copied) + "{" + std::to_string(i) + "}";
     copied = span.Start + span.Length;
   }
@@ -52,6 +102,10 @@
         return "{" + std::to_string(calls++) + "}";
       });
   if (calls != spans.size() || expanded != expected) std::abort();
+
+  // Without a handler every tag goes and the rest of the page stays.
+  kept += page.substr(copied);
+  if (ExpandIncludeTags(page, TIncludeHandler()) != kept) std::abort();
 
   // A tag written back from what was parsed (values double-quoted) parses the same way.
   for (const TIncludeTagSpan& span : spans) {
@@ -70,5 +124,7 @@
                      again.Params != span.Tag.Params))
       std::abort();
   }
+
+  CheckBuiltPage(Data, Size);
   return 0;
 }
